The menu probe reports the type, id and text of a system menu item, but not whether the item is greyed, checked or the default. The GUI test therefore cannot tell a disabled Close from a working one when it relies on the probe. Let the driver ask for item states by posting the probe message with lParam 1. An item line should then carry the state in decimal between the id and the text, with a question mark if the state cannot be read. Messages with any other lParam must keep producing today's lines. Document the request in the header comment.

DescribeMenu turns a menu into text, one line per item, and each line holds the type, the id and the text. The state of the item is missing altogether. An application that greys Close or sets a check mark in its system menu changes none of those three fields, so the report reads the same before and after. ReadMenuItems does not help here, because it asks the menu for the type, id and string only, and MenuItem has no field for a state.

The probe runs inside the process that owns the menu because wine gives a menu's contents to no other process. If the driver cannot get the state from this report, it has no second way to get it there. The hook already has the menu handle when it builds the report, so this is the right place to ask for the state.

I don't want to add the field to every report. The driver probably splits or compares these lines in their present form, and an extra column would break that. The hook currently takes the tag from the message's wParam and ignores lParam, so lParam can carry the request. I compare it with exactly 1 instead of testing a bit, so any other value gives the old form. The driver probably posts 0 today. That still has to be checked, since a driver that already posts 1 would start receiving the longer lines.

The position of the new field matters. Appending it after the text looks like the smaller change, but a menu text can contain a tab itself, usually between the caption and the shortcut. The text is safe today because it is the last field, so a reader can take everything after the second tab. Putting the state between the id and the text keeps that rule, with the text starting after the third tab instead.

Take a greyed Close item with type 0, id 61536, state 3 and the text "Close", a tab, "Alt+F4". Today the line is 0, 61536, Close, Alt+F4, separated by tabs, whatever lParam holds, and an enabled Close gives the same line. With lParam 1 the greyed item gives 0, 61536, 3, Close, Alt+F4, and an enabled one with no other state bits has 0 in the third field. With lParam 0 both items still give today's line.

The state comes from a separate GetMenuItemInfoW call with MIIM_STATE, made by position. The id would be a poor key, because separators commonly share id 0. ReadMenuItems returns one entry per position, including entries it could not read, so a counter that advances before the unreadable case is handled stays in step with the menu. If the state call fails, the field is a question mark, as the unreadable line already uses. An item whose type, id and text cannot be read still gets a state field when states are requested, so all item lines have the same leading fields. A null menu gives "no menu" in both forms.

One limit belongs in a comment. The probe reads the bits that the menu holds at that moment and does not open the menu. Windows may adjust Size or Maximize only when it is about to show the system menu, so those items can look different on screen. Opening the menu from the hook would start a modal loop in the program under test, which is too much for a probe. States that the application sets itself on the menu are stored there and can be read directly.

A test should post the message with lParam 0 and check that the item lines keep their three-part form. It should then post it with lParam 1 under another tag and check that removing the third field gives back the same lines. If a dialog greys Close, the test can also check that both MFS_GRAYED bits, value 3, are set in that item's state. It should test the bits and not compare the whole number, because the default item also carries MFS_DEFAULT, which is 4096.

@@ -7,6 +7,10 @@
 // takes it, the hook writes %TEMP%\folion-menu-probe-<wParam>.txt as UTF-16LE lines: first
 // "icons<TAB>big<TAB>small" (the handles in decimal), then one "type<TAB>id<TAB>text" per menu
 // item.
+//
+// A message posted with lParam 1 asks for the item states as well. Each item line is then
+// "type<TAB>id<TAB>state<TAB>text", where the state is the MFS_ bits in decimal. The text stays
+// last because it may hold tabs itself. Any other lParam gives the lines described above.
 #include <windows.h>
 
 #include <string>
@@ -16,16 +20,35 @@
 namespace folion::gui_driver {
 namespace {
 
-std::wstring DescribeMenu(HMENU menu) {
+// The lParam of the probe message that asks for the item states.
+constexpr LPARAM kWithStates = 1;
+
+// The MFS_ bits of the item at this position, or "?" when the menu would not say. They are the
+// bits that the menu holds now: the menu is not opened, so Windows may still change some of them
+// before it shows the menu.
+std::wstring DescribeState(HMENU menu, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return L"?";
+    return std::to_wstring(info.fState);
+}
+
+std::wstring DescribeMenu(HMENU menu, bool withStates) {
     if (menu == nullptr) return L"no menu\n";
     std::wstring report;
+    UINT position = 0;
     for (const MenuItem& item : ReadMenuItems(menu)) {
+        // Empty unless asked for, so that the plain lines keep their three fields.
+        std::wstring state;
+        if (withStates) state = DescribeState(menu, position) + L"\t";
+        ++position;
         if (!item.read) {
-            report += L"?\t?\t?\n";
+            report += L"?\t?\t" + state + L"?\n";
             continue;
         }
         report += std::to_wstring(item.type) + L"\t" + std::to_wstring(item.id) + L"\t" +
-                  item.text + L"\n";
+                  state + item.text + L"\n";
     }
     return report;
 }
@@ -56,12 +79,13 @@
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
         if (message->message == probeMessage) {
             HWND dialog = message->hwnd;
+            bool withStates = message->lParam == folion::gui_driver::kWithStates;
             std::wstring icons =
                 L"icons\t" + std::to_wstring(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0)) +
                 L"\t" + std::to_wstring(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0)) + L"\n";
             folion::gui_driver::WriteReport(
                 message->wParam,
-                icons + folion::gui_driver::DescribeMenu(GetSystemMenu(dialog, FALSE)));
+                icons + folion::gui_driver::DescribeMenu(GetSystemMenu(dialog, FALSE), withStates));
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
